The boot scene's test for restored settings saves only a volume level and a sound type that differ from the defaults. Its save image also leaves out the last two settings bytes, so the lock-on cursor and the speed flag are zero there whatever was saved. A broken restore of vibration, brightness, screen offsets, pad buttons or those two flags would go unnoticed. Please cover them, and check that the lowest volume level and the first and last sound types take effect during boot. Each boot test should leave the default sound settings applied for the tests after it.

The boot scene reads the saved game, lets it replace the settings, applies them and plays the logo. The existing test feeds it a save image built by hand: it fills a CConfigData, sets volumeLevel to 3 and soundType to 2, turns it into bytes with WriteBytes and copies a part of those bytes into the header. Every other setting in that object has its default value, so restoring it correctly and not restoring it at all look almost the same.

The copy itself is incomplete. WriteBytes produces CONFIG_DATA_BYTES, which is 42, but the test copies only config to config + 40, to header position 28. The save header keeps the settings in two parts: bytes 0 to 39 at position 28, and bytes 40 and 41 at position 68. Those last two bytes are lockOnCursor and speedFlag, and the test never writes them.

A concrete value shows the effect. A fresh CConfigData has lockOnCursor 1, so WriteBytes puts 1 into config[40]. The header vector starts as all zeros and nothing touches position 68, so the image says 0. The save therefore contradicts the object it is made from. If I set speedFlag to 1 today, config[41] becomes 1 while header position 69 stays 0, and a check of that flag would fail because of the test's own image.

So the first need is one way to write a save that holds exactly what a CConfigData holds. I move the image building into the fixture as WriteSave, which copies both parts to their places. With the same default object, position 68 now holds 1, and with speedFlag set to 1, position 69 holds 1. The positions 28, 68 and 40 become named constants with a comment, since bare numbers are what let the second part slip by.

The existing test then keeps its meaning. It still saves volumeLevel 3 and soundType 2 and still boots after the image is written. The one difference in its input is that the saved lock-on cursor is now 1, as the object says, instead of a stray 0. Nothing in the sequence of checks, apply steps and logo should depend on that flag.

The second need is a case for the settings that are not about sound. I save vibration 0, brightness -20, screen offsets 5 and -7, the first two key assignments exchanged, lockOnCursor 0 and speedFlag 1. The numbers stay inside the documented ranges, and the keys remain a rearrangement of the default ones, so any range check during the read has no reason to alter them. The non-key values differ from the defaults, so an unrestored field shows up as a mismatch.

I leave the language out of that case. Language index and code also live in the settings block, but they choose the message files, and there is already a test that walks through the eleven language indexes by setting the index directly. Mixing a language change into the restore case would tie two concerns together, and a failure would be harder to read.

The third need concerns values that must take effect, not merely arrive in gConfigData. One pair, level 3 and type 2, is little evidence: a scene that applied fixed values could satisfy it. I want volume level 0 with sound type 0, the lower ends of both ranges, and sound type 3, the upper end, together with level 7. I avoid level 8 because it is the default, so a missing application of the volume would leave the same state behind.

For these pairs I do not want to write the resulting percentages into the test. The mapping from level to percentage belongs to CAppli::ApplyVolume, and guessing at its table would be wrong. Instead the test records the music fader, the movie player's maximum volume and the engine's output mode after the boot, then calls ApplyVolume and ApplySoundType on the restored settings and expects the same three values. If the scene has skipped a step, the later call moves a value and the comparison fails.

Take level 0 and type 0 as an example. The boot starts with the defaults applied, level 8 and type 1. If the scene restores the settings but does not apply them, the fader still holds the percentage for level 8, and the direct call then sets the one for level 0, so the two probably differ. If the scene does its work, both readings come from level 0. The settings are checked first, so a failed restore is reported as such.

That comparison depends on the starting state, which is why BootOver calls ApplyDefaultSettings before the scene runs. Otherwise the sound state left by an earlier test could happen to match the saved pair and hide a missing step. It has to reset gConfigData as well as call the two apply functions, because both take their input from the settings, as far as their names and the declarations tell.

The same helper belongs in TearDown. At present TearDown assigns a default CConfigData but does not apply it, so the sound side stays at whatever the last boot set. With level 3 that is a mild leftover; with level 0 the next test in the same program could find everything silent. Applying the defaults there costs two calls, and it happens while the test environment member still exists, so the sound engine is still set up.

The number of frames also needs one home. The existing loop runs 600 frames and expects 599 zero results, and the new boots need the same allowance. I introduce kBootFrames and express the second number as kBootFrames - 1. BootOver adds up the results instead of storing them: the scene returns 1 once and 0 otherwise, so the sum has to be 1. It also expects mStartUpBusy to be 0 afterwards, which is what the existing test demands of a finished boot.

I considered looping over all levels and sound types inside a single test, which would need less code per pair. That means starting the card library and the card check again and again without the teardown between them, and whether that is safe still has to be checked. Separate tests sharing CheckSavedSound get a clean start each time, and a failing pair is identified by its test name. A damaged or missing save is a different matter, since the check may then wait for an answer from the player, so I keep it out of this work.

@@ -33,6 +33,15 @@
 // The boot message files by language index.
 constexpr int kMessageFiles[11] = {227, 228, 229, 230, 231, 232, 233, 13004, 13005, 13006, 13007};
 
+// The frames a whole boot is given, from the card check to the end of the logo.
+constexpr int kBootFrames = 600;
+
+// The save header holds the 42 settings bytes in two parts: bytes 0..39 and bytes 40..41 (the
+// lock-on cursor and the speed flag).
+constexpr int kConfigFlags = 40;         // where the second part starts in the settings bytes
+constexpr int kHeaderConfig = 28;        // the first part's place in the header
+constexpr int kHeaderConfigFlags = 68;   // the second part's
+
 class SceneBootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +68,7 @@
     WinAfsReset();
     GameTablesReset();
     WinSettingsResetForTest();
-    gConfigData = CConfigData{};
+    ApplyDefaultSettings();  // no later test starts with a restored volume or sound type
     gAppli.mStartUpBusy = 0;
   }
   // The card library and the file system start as at program start, over what the test wrote.
@@ -69,6 +78,23 @@
     AfsInit();
     testing::internal::GetCapturedStdout();
     gLoadCtrl.Init();
+  }
+  // A save image whose header holds these settings.
+  void WriteSave(const CConfigData& saved) {
+    uint8_t config[CONFIG_DATA_BYTES];
+    saved.WriteBytes(config);
+    std::vector<uint8_t> header(formats::SaveImageWriter::kHeaderSize, 0);
+    std::copy(config, config + kConfigFlags, header.begin() + kHeaderConfig);
+    std::copy(config + kConfigFlags, config + CONFIG_DATA_BYTES, header.begin() + kHeaderConfigFlags);
+    formats::SaveImageWriter writer;
+    writer.SetHeader(header);
+    install_.WriteFile("save0.sav", writer.Build());
+  }
+  // The default settings, with their volume and sound type in effect.
+  static void ApplyDefaultSettings() {
+    gConfigData = CConfigData{};
+    CAppli::ApplyVolume();
+    CAppli::ApplySoundType();
   }
   // The application's frame around the scene.
   int Frame(CSceneBoot& scene) {
@@ -79,37 +105,59 @@
     test::EndAppliFrame();
     return result;
   }
+  // A whole boot over a save with these settings, begun with the default ones in effect.
+  void BootOver(const CConfigData& saved) {
+    WriteSave(saved);
+    Boot();
+    ApplyDefaultSettings();
+    CSceneBoot scene;
+    int results = 0;
+    for (int frame = 0; frame < kBootFrames; ++frame) results += Frame(scene);
+    EXPECT_EQ(results, 1) << "the boot ends once";
+    EXPECT_EQ(gAppli.mStartUpBusy, 0);
+  }
+  // Boots over a save with this sound: applying the restored settings once more changes nothing.
+  void CheckSavedSound(int8_t volumeLevel, int8_t soundType) {
+    CConfigData saved;
+    saved.volumeLevel = volumeLevel;
+    saved.soundType = soundType;
+    BootOver(saved);
+    EXPECT_EQ(gConfigData.volumeLevel, volumeLevel);
+    EXPECT_EQ(gConfigData.soundType, soundType);
+    const int music = gCriAdx.GetStream(0).GetFader(0).GetCurrent();
+    const int32_t movies = gCriSofdec.GetMaxVolume();
+    const int outputMode = gMseGrm.GetOutputMode();
+    CAppli::ApplyVolume();
+    CAppli::ApplySoundType();
+    EXPECT_EQ(music, gCriAdx.GetStream(0).GetFader(0).GetCurrent());
+    EXPECT_EQ(movies, gCriSofdec.GetMaxVolume());
+    EXPECT_EQ(outputMode, gMseGrm.GetOutputMode());
+  }
 
   test::ScreenEnv env_;
   rigs::TempInstall install_;
 };
 
 TEST_F(SceneBootTest, TheCardCheckRestoresTheSettingsWhichAreAppliedBeforeTheLogoPlaysAtItsPlace) {
-  // The save image's settings (bytes 28 on of its header): volume level 3, sound type 2.
-  std::vector<uint8_t> header(formats::SaveImageWriter::kHeaderSize, 0);
-  uint8_t config[CONFIG_DATA_BYTES];
+  // The save image's settings: volume level 3, sound type 2.
   CConfigData saved;
   saved.volumeLevel = 3;
   saved.soundType = 2;
-  saved.WriteBytes(config);
-  std::copy(config, config + 40, header.begin() + 28);
-  formats::SaveImageWriter writer;
-  writer.SetHeader(header);
-  install_.WriteFile("save0.sav", writer.Build());
+  WriteSave(saved);
   Boot();
 
   StepRecorder steps;
   CSceneBoot scene;
   std::vector<int> results;
   bool busyBeforeTheEnd = true;
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kBootFrames; ++frame) {
     const int result = Frame(scene);
     const bool ended = std::count(results.begin(), results.end(), 1) > 0;
     if (result == 0 && !ended) busyBeforeTheEnd = busyBeforeTheEnd && gAppli.mStartUpBusy == 1;
     results.push_back(result);
   }
   EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1) << "returns 1 once";
-  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 599);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), kBootFrames - 1);
   EXPECT_TRUE(busyBeforeTheEnd) << "the controller message stays away until the last step";
   EXPECT_EQ(gAppli.mStartUpBusy, 0);
 
@@ -136,6 +184,36 @@
   EXPECT_FALSE(gCriSofdec.IsOpen()) << "closed once it has ended";
 }
 
+TEST_F(SceneBootTest, TheCardCheckRestoresTheScreenPadAndDisplaySettingsToo) {
+  CConfigData saved;
+  saved.vibration = 0;
+  saved.brightness = -20;
+  saved.screenOffsetX = 5;
+  saved.screenOffsetY = -7;
+  std::swap(saved.keys[0], saved.keys[1]);
+  saved.lockOnCursor = 0;
+  saved.speedFlag = 1;
+  BootOver(saved);
+
+  EXPECT_EQ(gConfigData.vibration, 0);
+  EXPECT_EQ(gConfigData.brightness, -20);
+  EXPECT_EQ(gConfigData.screenOffsetX, 5);
+  EXPECT_EQ(gConfigData.screenOffsetY, -7);
+  EXPECT_EQ(std::vector<uint16_t>(gConfigData.keys, gConfigData.keys + CONFIG_KEY_SLOT_COUNT),
+            std::vector<uint16_t>(saved.keys, saved.keys + CONFIG_KEY_SLOT_COUNT));
+  EXPECT_EQ(gConfigData.lockOnCursor, 0);
+  EXPECT_EQ(gConfigData.speedFlag, 1);
+}
+
+TEST_F(SceneBootTest, TheLowestSavedVolumeAndTheFirstSoundTypeAreInEffectAfterTheBoot) {
+  CheckSavedSound(0, 0);
+}
+
+// Level 7, as level 8 is the default and would look the same unapplied.
+TEST_F(SceneBootTest, ASavedVolumeBelowTheDefaultAndTheLastSoundTypeAreInEffectAfterTheBoot) {
+  CheckSavedSound(7, 3);
+}
+
 TEST_F(SceneBootTest, EachLanguageReadsItsOwnBootMessageFile) {
   Boot();
   for (int language = 0; language < 11; ++language) {
